When the recorder loses power while writing an MP4 file, the telemetry can still be read. An AVI recording that loses power before its index is written is refused outright, although its GPS fixes and G-sensor samples lie intact in the file. After a collision that is often the recording that matters.

Such an AVI should give its telemetry up to where its samples end, marked as unfinished. If it holds no sample at all, it should be refused with the text an unfinished MP4 gets. An AVI whose index is in place but unusable stays refused as today.

When `TextTrackSource` reports `NotRecording`, `readRecordingTrack` asks one more question: whether `mp4Layout` finds an unfinished MP4. If it does, the samples are walked. Any other file falls through to a refusal, whose text is "its movie box is damaged or cut off" for a closed MP4 and otherwise comes from the source's own problem or is "not a readable recording". An AVI file always takes that second route, because `mp4Layout` only recognises a media-data box.

An AVI keeps its index behind the movie list, so a power cut leaves a file with samples and no index. `TextTrackSource` probably finds records only through that index, which would make it report `NotRecording` for such a file. The incident scan and the trip reader both take their telemetry from this function, so today they get no telemetry from such a recording.

The samples can be found without the index. Inside the movie list every chunk starts with a four-byte name and a little-endian 32-bit size, and its body is padded to an even length. Stepping from header to header therefore reaches each telemetry chunk with one 8-byte read per chunk and never touches a picture. This is simpler than the MP4 case, where lengths have to be searched for, so `core::walkSamples` is no help here and a small walk of its own is the right fit.

The first job is to recognise the file. `unfinishedAviStart` checks for "RIFF" and "AVI " in the first 12 bytes, then steps over top-level chunks until it meets the "LIST" chunk of type "movi". It looks at no more than 64 of them. A real header has only a few, and without a bound a file of zeros behind a valid RIFF head would be stepped through 8 bytes at a time.

The second job is to tell an unfinished file from a closed one with a damaged index. I follow the rule the MP4 side already uses: look where the list's size points. If "idx1" stands there, the recorder closed the file, and I leave it to the existing refusal. If something else stands there, or the file ends first, the index was never written or has been cut off. A size of 0 needs no special case, because it points back at the word "movi", which is not "idx1".

Take a file whose header list at 12 has size 500, which puts the movie list at 12 + 8 + 500 = 520, and let that list still have size 0. The present lines give `Mp4Layout::Other` and a refusal with no fixes. With the new lines the index check reads at 528, finds "movi", and returns 532 as the first chunk. A "00dc" chunk of 5001 bytes there has its body at 540, so the next header is at 540 + 5001 + 1 = 5542. If a "02tx" chunk of 60 bytes stands at 5542, its record is read from 5550. If zeros follow at 5610, the walk ends there. The result is one record, `seconds` equal to 1 if the parser accepts it, and `unfinished` true.

The second example is the same file closed properly but with a damaged index. The list size now points at "idx1", so `unfinishedAviStart` returns nothing and the refusal text is the one the present lines give. I considered walking these files too, but the code deliberately does not walk a closed MP4, and treating the two formats differently would be hard to justify. The comment there mentions only the movie box, so it has to cover the index as well.

The walk accepts only names the format gives to samples: two digits followed by "dc", "db", "wb" or "tx", plus "JUNK" as padding. It ends at anything else. That matters because the space behind the last sample may hold leftovers of an earlier file. A chunk whose size runs past the end of the file also ends the walk, so a record that was only half written is left out instead of being parsed as if it were whole.

Reading one record already exists inside the MP4 loop: zero the buffer, read at most 1023 bytes, and on a short read set "cannot read the file: " with the reason. I want the same rules for AVI, so this moves into `collectAt`, which both walks call. Each call starts from a fresh zero-filled buffer, which does the job of the present `buffer.fill(0)`. The MP4 loop keeps its bounds, its order and its early return, so its results do not change. I also rename `walkUnfinished` to `walkUnfinishedMp4`, since there are now two walks.

Read errors need some care. A header read that falls short although the header lies within `size()` is a failure, not the end of the samples, so it sets the problem text and returns, as the MP4 loop does for a record. Comparing against `size()` also works for a source that reports no error text, because `shortReadReason` then says that the data ended early. If an error appears while the file is still being recognised, the walk is not tried and the existing refusal stands.

The empty cases differ. An AVI with pictures but no "tx" chunk is readable and simply has no telemetry, so its problem stays empty. An AVI in which no sample chunk turns up is refused with "an unfinished recording in which no sample can be found", the same text as for MP4. Padding does not count as a sample. This replaces whatever reason such a file gets today, and apart from a read that fails during the walk it is the one case in which a refusal text changes.

The limit of `kMostRecords` applies to telemetry chunks read, whether or not the parser accepts them, just as the MP4 loop counts table entries. Pictures and sound do not count towards it, so they are bounded only by the length of the file. That seems acceptable, since each of them costs a single short read.

Two things still need checking. The walk takes every chunk ending in "tx" as telemetry, which is right as long as the recorder writes a single text stream, as it probably does. The comment on the `unfinished` field probably describes only the MP4 case, in which the movie box was never written, and its wording should later cover AVI too. No interface changes, and a caller only sees a recording answered that used to be refused, or a refusal with a different text.

Tests should build a small AVI in memory with a zero list size, an odd-sized picture chunk and two telemetry records, and expect both samples at 0 and 1000 ms with `unfinished` set. Variants should cover a last record cut off by the end of the file, a list with no chunks, a list with pictures only, and a list size that points at a damaged "idx1", which must still be refused without being walked. The existing tests for unfinished MP4 files cover the move into `collectAt`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -36,6 +38,20 @@
         track.samples.push_back({s->x, s->y, s->z, s->format, s->timeMs});
     }
     timeMs += 1000;
+}
+
+// Reads the record of `size` bytes at `offset`, at most 1023 of them, and keeps what it holds;
+// false, with the reason in the track's problem, when the read stops short.
+bool collectAt(RecordingTrack& track, core::ByteSource& bytes, std::uint64_t offset,
+               std::uint32_t size, std::uint32_t& timeMs) {
+    Buffer buffer{};
+    const std::size_t n = std::min<std::size_t>(size, buffer.size() - 1);
+    if (bytes.read(offset, std::span(buffer).first(n)) != n) {
+        track.problem = "cannot read the file: " + core::shortReadReason(bytes);
+        return false;
+    }
+    collect(track, buffer, timeMs);
+    return true;
 }
 
 enum class Mp4Layout { Other, Unfinished, Closed };
@@ -62,8 +78,48 @@
                                                                         : Mp4Layout::Unfinished;
 }
 
+// Where the first chunk of an unfinished AVI recording's movie list starts. Nothing when the
+// file is no AVI, has no movie list, or has its index where the list's size points: the
+// recorder closed that one.
+std::optional<std::uint64_t> unfinishedAviStart(core::ByteSource& bytes) {
+    constexpr int kMostHeaderChunks = 64;  // a recording has a few before its movie list
+    std::array<std::uint8_t, 12> head{};
+    if (bytes.read(0, head) != head.size() || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+        std::memcmp(head.data() + 8, "AVI ", 4) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t position = head.size();
+    for (int i = 0; i < kMostHeaderChunks; ++i) {
+        if (bytes.read(position, head) != head.size()) {
+            return std::nullopt;
+        }
+        const std::uint32_t size = core::readLe32(head.data() + 4);
+        const std::uint64_t next = position + 8 + size + size % 2;
+        if (std::memcmp(head.data(), "LIST", 4) == 0 &&
+            std::memcmp(head.data() + 8, "movi", 4) == 0) {
+            std::array<std::uint8_t, 4> id{};
+            const std::size_t n = bytes.read(next, id);
+            const bool indexed = n == id.size() && std::memcmp(id.data(), "idx1", 4) == 0;
+            if (indexed || !bytes.error().empty()) {
+                return std::nullopt;
+            }
+            return position + head.size();
+        }
+        position = next;
+    }
+    return std::nullopt;
+}
+
+// Whether a chunk of an AVI movie list is named as a sample: the stream's two digits, then
+// "dc" or "db" (a picture), "wb" (sound) or "tx" (a telemetry record).
+bool isAviSample(std::string_view id) {
+    const std::string_view kind = id.substr(2);
+    return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' &&
+           (kind == "dc" || kind == "db" || kind == "wb" || kind == "tx");
+}
+
 // The records the index rebuild's walk finds, read where it found them; nothing is written.
-RecordingTrack walkUnfinished(core::ByteSource& bytes) {
+RecordingTrack walkUnfinishedMp4(core::ByteSource& bytes) {
     RecordingTrack track;
     track.unfinished = true;
     const core::SampleWalk walk = core::walkSamples(bytes);
@@ -77,16 +133,49 @@
     }
     const auto& offsets = walk.tables.telemetryOffsets;
     const auto& sizes = walk.tables.telemetrySizes;  // the last record's may be unknown
-    Buffer buffer{};
     std::uint32_t timeMs = 0;
     for (std::size_t i = 0; i < sizes.size() && i < offsets.size() && i < kMostRecords; ++i) {
-        buffer.fill(0);
-        const std::size_t n = std::min<std::size_t>(sizes[i], buffer.size() - 1);
-        if (bytes.read(offsets[i], std::span(buffer).first(n)) != n) {
+        if (!collectAt(track, bytes, offsets[i], sizes[i], timeMs)) {
+            return track;
+        }
+    }
+    track.seconds = timeMs / 1000;
+    return track;
+}
+
+// The telemetry chunks of an unfinished AVI's movie list, found by stepping from one chunk
+// header to the next from `position` on. Ends at the first chunk that is neither a sample nor
+// padding, or that the end of the file cuts off.
+RecordingTrack walkUnfinishedAvi(core::ByteSource& bytes, std::uint64_t position) {
+    RecordingTrack track;
+    track.unfinished = true;
+    std::array<std::uint8_t, 8> head{};
+    std::uint32_t timeMs = 0;
+    std::size_t records = 0;
+    bool anySample = false;
+    while (records < kMostRecords && position + head.size() <= bytes.size()) {
+        if (bytes.read(position, head) != head.size()) {
             track.problem = "cannot read the file: " + core::shortReadReason(bytes);
             return track;
         }
-        collect(track, buffer, timeMs);
+        position += head.size();
+        const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
+        const std::uint32_t size = core::readLe32(head.data() + 4);
+        const bool sample = isAviSample(id);
+        if ((!sample && id != "JUNK") || size > bytes.size() - position) {
+            break;
+        }
+        if (sample && id.ends_with("tx")) {
+            if (!collectAt(track, bytes, position, size, timeMs)) {
+                return track;
+            }
+            ++records;
+        }
+        anySample = anySample || sample;
+        position += std::uint64_t{size} + size % 2;
+    }
+    if (!anySample) {
+        track.problem = "an unfinished recording in which no sample can be found";
     }
     track.seconds = timeMs / 1000;
     return track;
@@ -99,9 +188,14 @@
     if (source.status() == core::TrackStatus::NotRecording) {
         const Mp4Layout layout = bytes.error().empty() ? mp4Layout(bytes) : Mp4Layout::Other;
         if (layout == Mp4Layout::Unfinished) {
-            return walkUnfinished(bytes);
-        }
-        // A closed file's samples are not walked: its movie box says where they are.
+            return walkUnfinishedMp4(bytes);
+        }
+        if (layout == Mp4Layout::Other && bytes.error().empty()) {
+            if (const auto start = unfinishedAviStart(bytes)) {
+                return walkUnfinishedAvi(bytes, *start);
+            }
+        }
+        // A closed file's samples are not walked: its movie box or index says where they are.
         RecordingTrack refused;
         refused.problem = layout == Mp4Layout::Closed ? "its movie box is damaged or cut off"
                           : source.problem().empty()  ? "not a readable recording"
